The layout tests leave parts of the layout code's contract unchecked. Nothing covers rectangles measured from a panel, the whole layout area in window pixels, points in the spare bands, ordinary scaling of a table, empty areas when shrinking, or fitting the main window's table on loading. The checks on split keys, lower-cased keys and the player's window size are also thinner than the rules they describe. Please cover these cases with plain numbers. The disk test should also clean up its temporary folder when it ends early, so that a failure leaves nothing behind.

I start from what the layout headers promise and compare it with what the tests hold down. `LayoutView` declares `scaledOnly`, `area` and `toLayout`, `scaleLayout` promises that every rectangle takes one factor, and `shrinkToFit` promises 1 when either area is empty. `loadLayout` promises that the main window's table comes back fitted to the screen. These are the functions that place things under the player's pointer, so a mistake in any of them is a wrong picture or a wrong click rather than a crash.

The main view test already has a good shape: a table of window sizes with the expected factor, offsets and frame. For each row it compares `view.toWindow({50, 100, 300, 200})` with `c.frame`, but it asks for neither the whole area nor the offset-free variant. I prefer to extend those rows over writing a second table with the same five window sizes. One more rectangle per row gives `area()`, and the value for `scaledOnly` follows from numbers that the row already has.

For the 1920 x 1080 row the factor is 1080 / 740 and the horizontal offset is 55. The frame lands at x 128 today, and the row compares both that position and the offset. With the new checks the area has to be `{55, 0, 1810, 1080}`, because 1240 times the factor is about 1809.7. `scaledOnly` has to give x 73, which is 128 less 55, with the size still 438 by 292. If `scaledOnly` added the offset by mistake, the present checks would accept it, while the new one fails in the three rows with a non-zero offset.

The pointer check in that loop is deliberately loose. Its comment explains a tolerance of 2, because one window pixel covers two layout pixels at factor 0.5. That tolerance is right for a loop over mixed factors, so I leave it alone and write a separate test for exact points. The header says that `toLayout` rounds down, and only exact expectations can show that.

In a 2480 x 1480 window the factor is exactly 2. Window point 100, 200 is layout point 50, 100, and so is 101, 201, since 50.5 and 100.5 round down. Point 102, 202 is the first to give 51, 101. Rounding to nearest would already move the second point to the next cell, and a tolerance of 2 would hide that. The last pixel, 2479, 1479, has to give 1239, 739, which is still inside the layout.

The spare bands are the other half of that test. In a 1240 x 370 window the layout starts at x 310 with factor 0.5, so the last band pixel, 309, gives -2, and the window's left edge gives -620. The first pixel to the right of the layout, 930, gives 1240, which equals the layout's width and is therefore outside. I add the same pair for the upper and lower bands of a 620 x 740 window. A negative layout coordinate that is also fractional would be a sharper probe of rounding, but I keep the band values exact so that this half checks only that the bands stay outside.

`scaleLayout` needs an ordinary case. I want one where a reader can check every number at a glance, so I use factors 1, 0.5 and 2 with even values. `hint: -20 8 16 600` becomes `{4, -10, 300, 8}` at 0.5, which covers a negative position as well. Scaling by 2 afterwards has to restore the original table, and factor 1 has to leave it equal. I do not check how odd numbers round here, because the header does not say whether edges or sizes are rounded.

For `placeInArea`, the row named "never below half the natural size" raises both axes together: 100 x 100 becomes 620 x 370. That would also hold if the code set both axes to half the natural size as soon as one of them was too small. With 1500 x 100 wanted on a 1920 x 1080 area, only the height may change, so the result is `{210, 355, 1500, 370}`. I add the mirrored case, one where only the height exceeds the area, and one exactly at the lower limit. I leave out an area smaller than half the natural size, because the two limits contradict each other there and the header does not say which one wins.

`shrinkToFit` is checked today with spare room and with a height that is too small. The width never decides the factor, so swapped or forgotten width handling could slip through. A width of 320 for 640 gives 0.5, and 320 x 160 gives 0.25, because the tighter axis decides. An exact fit gives 1, and so does an empty area on either side, as the header states.

On the reading side, the case table ends with a number that is too large, and I add lines that simply run out of numbers. `exit: 7 8 9` is useful because the third number is the height: the rectangle is `{8, 7, 0, 9}`, with the width missing. A key with no numbers at all should give a zero rectangle. For `stat : 1 2 3 4` the test today only establishes that `stat` exists. The leftover colon is not a number, so the rectangle has to be all zeros, and I check that value, along with `{2, 1, 4, 3}` for the key with high bytes.

The key-case test proves that the start window keeps `Size:` as written. What it does not show is the consequence when both spellings occur. With `Size: 1 1 1 1` followed by `size: 2 2 2 2`, a window other than the main one has to keep two entries, while the main window ends up with a single `size:` holding the second line. Comparing complete tables says this more directly than a series of `count` calls.

The disk test has a weakness of its own. It creates its folder in the body and calls `remove_all` as the last statement, after `table.at("size:")`. If the key were missing, `at` would throw, the body would end there, and the folder would stay in the temporary directory. A second disk test would have to repeat the same setup and inherit the same leak. A small guard object would solve it too, but a GoogleTest fixture is the natural place, since `TearDown` also runs after the framework catches an exception from the body.

The fixture keeps the process id in the folder name, for the reason the present comment gives, and clears any leftover before each test. The first disk test keeps its checks and gains one for a file missing from an existing folder. The new one writes a main window layout with capitalised keys and a background at 7, 9. On a 1024 x 738 screen `background:` has to come back as `{112, 69, 800, 600}`, and in full screen at 1600 x 1170 as `{0, 0, 1600, 1170}`, while `frame:` stays `{50, 100, 300, 200}`. For another window the same file has to equal its plain reading, even when a screen is passed.

The introduction at the top says that the last test reads from disk, which becomes false with two such tests, so it has to name the group and the fixture instead. It should mention `scaleLayout` as well. All expected values come from the headers' wording or from arithmetic on numbers already in the tests, and nothing outside this test code has to change. If one of the new checks fails, I would treat that as a question about the layout code first, not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * numbers and no window. Text goes through readLayout into a table of key to rectangle; fitLayout
  * then changes that table in place, while fitView leaves the table alone and returns a factor and
  * offsets that convert between layout and window pixels. placeInArea and shrinkToFit choose a
- * window's size and position from such numbers. The last test reads from disk, in a temporary
- * folder of its own.
+ * window's size and position from such numbers, and scaleLayout multiplies a whole table by one
+ * factor. The LayoutFile tests read from disk, in a temporary folder that their fixture makes and
+ * removes.
  */
 #include <cstdio>
 #include <unistd.h>
@@ -48,6 +49,9 @@
         {"\t  hint:\t3   4  5 6   \r\n", "hint:", {4, 3, 6, 5}},
         {"menu: 1 1 1 1\nmenu: 2 2 2 2", "menu:", {2, 2, 2, 2}},
         {"redo: 99999999999 1 1 1\n", "redo:", {0, 0, 0, 0}},
+        {"hint:\n", "hint:", {0, 0, 0, 0}},
+        {"size: 7\n", "size:", {0, 7, 0, 0}},
+        {"exit: 7 8 9\n", "exit:", {8, 7, 0, 9}},
     };
     for (const auto& c : cases) {
         const LayoutTable table = read(c.text);
@@ -63,9 +67,12 @@
     // below.
     const LayoutTable table = read("# a comment\n\n   \nstat : 1 2 3 4\n\xe9t\xe9: 1 2 3 4\n");
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_TRUE(table.count("stat"));
+    ASSERT_TRUE(table.count("stat"));
+    // The colon left over is not a number, so reading stops before the first field.
+    EXPECT_EQ(table.at("stat"), (LayoutRect{0, 0, 0, 0}));
     EXPECT_FALSE(table.count("stat:"));
-    EXPECT_TRUE(table.count("\xe9t\xe9:")) << "bytes above 0x7f belong to the key";
+    ASSERT_TRUE(table.count("\xe9t\xe9:")) << "bytes above 0x7f belong to the key";
+    EXPECT_EQ(table.at("\xe9t\xe9:"), (LayoutRect{2, 1, 4, 3}));
 }
 
 TEST(LayoutLines, CarriageReturnsReadLikePlainLineEnds) {
@@ -79,6 +86,11 @@
     const LayoutTable start = read("Size: 0 0 600 800\n", false);
     EXPECT_TRUE(start.count("Size:"));
     EXPECT_FALSE(start.count("size:"));
+    // Two spellings are two entries there. The main window folds them into one key, and the last
+    // line counts.
+    const std::string text = "Size: 1 1 1 1\nsize: 2 2 2 2\n";
+    EXPECT_EQ(read(text, false), (LayoutTable{{"Size:", {1, 1, 1, 1}}, {"size:", {2, 2, 2, 2}}}));
+    EXPECT_EQ(read(text), (LayoutTable{{"size:", {2, 2, 2, 2}}}));
 }
 
 // The position in the file is replaced, 7 and 9 here: x is (1024 - 800) / 2 = 112 and y is (738 -
@@ -125,6 +137,23 @@
     EXPECT_EQ(view.toWindow({0, 0, INT32_MAX, 1}).width, 800);
 }
 
+// The start and exit screens count their rectangles from the window's corner, so position and size
+// take the same factor and no key is left out. The factors are powers of two and the numbers even,
+// so no result depends on rounding.
+TEST(LayoutFitting, ScalingATableTakesEveryRectangleByTheSameFactor) {
+    const LayoutTable natural = read("Size: 0 0 480 640\nStart: 400 260 40 120\nhint: -20 8 16 600\n", false);
+    LayoutTable table = natural;
+    scaleLayout(table, 1.0);
+    EXPECT_EQ(table, natural);
+    scaleLayout(table, 0.5);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table["Size:"], (LayoutRect{0, 0, 320, 240}));
+    EXPECT_EQ(table["Start:"], (LayoutRect{130, 200, 60, 20}));
+    EXPECT_EQ(table["hint:"], (LayoutRect{4, -10, 300, 8}));
+    scaleLayout(table, 2.0);
+    EXPECT_EQ(table, natural);
+}
+
 // One factor for both axes, centred, at the sizes a player's window takes.
 TEST(LayoutView, ScalesByOneFactorAndCentres) {
     // The factor is the smaller of the two ratios and the offsets share out what is left. For 1920
@@ -135,12 +164,13 @@
         double factor;
         int offsetX, offsetY;
         LayoutRect frame;  // "frame:" at 50, 100, 300 × 200 in a 1240 × 740 layout
+        LayoutRect area;   // the whole layout
     } cases[] = {
-        {1240, 740, 1.0, 0, 0, {50, 100, 300, 200}},     // the natural size: unchanged
-        {2480, 1480, 2.0, 0, 0, {100, 200, 600, 400}},   // twice as large
-        {620, 740, 0.5, 0, 185, {25, 235, 150, 100}},    // narrow: bands above and below
-        {1240, 370, 0.5, 310, 0, {335, 50, 150, 100}},   // low: bands left and right
-        {1920, 1080, 1080.0 / 740, 55, 0, {128, 146, 438, 292}},
+        {1240, 740, 1.0, 0, 0, {50, 100, 300, 200}, {0, 0, 1240, 740}},     // the natural size: unchanged
+        {2480, 1480, 2.0, 0, 0, {100, 200, 600, 400}, {0, 0, 2480, 1480}},  // twice as large
+        {620, 740, 0.5, 0, 185, {25, 235, 150, 100}, {0, 185, 620, 370}},   // narrow: bands above and below
+        {1240, 370, 0.5, 310, 0, {335, 50, 150, 100}, {310, 0, 620, 370}},  // low: bands left and right
+        {1920, 1080, 1080.0 / 740, 55, 0, {128, 146, 438, 292}, {55, 0, 1810, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
@@ -149,6 +179,11 @@
         EXPECT_EQ(view.offsetX, c.offsetX);
         EXPECT_EQ(view.offsetY, c.offsetY);
         EXPECT_EQ(view.toWindow({50, 100, 300, 200}), c.frame);
+        EXPECT_EQ(view.area(), c.area);
+        // A rectangle measured from a panel takes the factor but not the offset, which the panel's
+        // own position already contains.
+        const LayoutRect inner = view.scaledOnly({50, 100, 300, 200});
+        EXPECT_EQ(inner, (LayoutRect{c.frame.x - c.offsetX, c.frame.y - c.offsetY, c.frame.width, c.frame.height}));
         // The pointer over the frame's corner cell lands back in the layout's frame.
         int x = 0, y = 0;
         // One window pixel covers two layout pixels at factor 0.5, hence the tolerance of 2: in
@@ -167,6 +202,34 @@
     EXPECT_EQ(left.x + left.width, right.x);
     // No size, no scaling.
     EXPECT_DOUBLE_EQ(fitView(0, 0, 800, 600).factor, 1.0);
+}
+
+// At factor 2 two neighbouring window pixels show one layout pixel, and both have to lead back to
+// it. Points in the bands have to come out below 0 or at least at the layout's size, or a click
+// beside the layout would count as a click on it.
+TEST(LayoutView, APointIsRoundedDownAndTheBandsStayOutsideTheLayout) {
+    const struct {
+        const char* what;
+        int windowWidth, windowHeight, x, y, layoutX, layoutY;
+    } cases[] = {
+        {"doubled: first window pixel of a layout pixel", 2480, 1480, 100, 200, 50, 100},
+        {"doubled: second window pixel of the same one", 2480, 1480, 101, 201, 50, 100},
+        {"doubled: the next layout pixel", 2480, 1480, 102, 202, 51, 101},
+        {"doubled: the window's last pixel", 2480, 1480, 2479, 1479, 1239, 739},
+        {"low: the window's left edge", 1240, 370, 0, 0, -620, 0},
+        {"low: last pixel of the left band", 1240, 370, 309, 0, -2, 0},
+        {"low: the layout's corner", 1240, 370, 310, 0, 0, 0},
+        {"low: first pixel of the right band", 1240, 370, 930, 369, 1240, 738},
+        {"narrow: last pixel of the upper band", 620, 740, 0, 184, 0, -2},
+        {"narrow: first pixel of the lower band", 620, 740, 619, 555, 1238, 740},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int x = 0, y = 0;
+        fitView(1240, 740, c.windowWidth, c.windowHeight).toLayout(c.x, c.y, x, y);
+        EXPECT_EQ(x, c.layoutX);
+        EXPECT_EQ(y, c.layoutY);
+    }
 }
 
 TEST(LayoutView, AWindowIsPlacedInsideTheWorkArea) {
@@ -186,6 +249,10 @@
         {"the player's size", 1920, 1080, 1500, 800, {210, 140, 1500, 800}},
         {"the player's size, larger than the area", 1024, 768, 1500, 800, {0, 0, 1024, 768}},
         {"never below half the natural size", 1920, 1080, 100, 100, {650, 355, 620, 370}},
+        {"exactly half the natural size", 1920, 1080, 620, 370, {650, 355, 620, 370}},
+        {"too low: only the height is raised", 1920, 1080, 1500, 100, {210, 355, 1500, 370}},
+        {"too narrow: only the width is raised", 1920, 1080, 100, 800, {650, 140, 620, 800}},
+        {"too tall for the area: only the height is cut", 1024, 768, 900, 800, {62, 0, 900, 768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,21 +261,58 @@
     // The factor stops at 1, so spare room never enlarges anything.
     EXPECT_DOUBLE_EQ(shrinkToFit(640, 640, 1280, 680), 1.0);
     EXPECT_DOUBLE_EQ(shrinkToFit(640, 640, 1280, 320), 0.5);
-}
-
-TEST(LayoutFile, AMissingFileGivesAnEmptyTableAndTheNameIgnoresCase) {
-    EXPECT_TRUE(loadLayout("/nonexistent/prozori-start.dat", false).empty());
+    EXPECT_DOUBLE_EQ(shrinkToFit(640, 640, 320, 680), 0.5);
+    EXPECT_DOUBLE_EQ(shrinkToFit(640, 640, 640, 640), 1.0);
+    // When both axes are too small, the tighter one decides.
+    EXPECT_DOUBLE_EQ(shrinkToFit(640, 640, 320, 160), 0.25);
+    // An empty area on either side leaves the factor at 1.
+    EXPECT_DOUBLE_EQ(shrinkToFit(0, 0, 1280, 680), 1.0);
+    EXPECT_DOUBLE_EQ(shrinkToFit(640, 640, 0, 0), 1.0);
+}
+
+// Gives each test an empty folder and removes it afterwards, even when at() throws and ends the
+// test early.
+class LayoutFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+    void write(const std::string& name, const std::string& text) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before loadLayout opens it.
+        std::ofstream(folder / name) << text;
+    }
 
     // The process id in the name keeps test programs running at the same time out of each other's
     // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("layout-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadLayout opens it.
-    std::ofstream(folder / "Prozori-Start.dat") << "size: 0 0 480 640";  // no final line end
-    const LayoutTable table = loadLayout((folder / "prozori-start.dat").string(), false);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("layout-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(LayoutFile, AMissingFileGivesAnEmptyTableAndTheNameIgnoresCase) {
+    EXPECT_TRUE(loadLayout("/nonexistent/prozori-start.dat", false).empty());
+    EXPECT_TRUE(loadLayout(path("prozori-start.dat"), false).empty());
+
+    write("Prozori-Start.dat", "size: 0 0 480 640");  // no final line end
+    const LayoutTable table = loadLayout(path("prozori-start.dat"), false);
     EXPECT_EQ(table.at("size:"), (LayoutRect{0, 0, 640, 480}));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LayoutFile, OnlyTheMainWindowsTableIsFittedToTheScreen) {
+    const std::string text = "Background: 7 9 600 800\nFrame: 100 50 200 300\n";
+    write("main.dat", text);
+    const LayoutTable centred = loadLayout(path("main.dat"), true, {1024, 738});
+    EXPECT_EQ(centred.at("background:"), (LayoutRect{112, 69, 800, 600}));
+    EXPECT_EQ(centred.at("frame:"), (LayoutRect{50, 100, 300, 200}));
+    const LayoutTable full = loadLayout(path("main.dat"), true, {1600, 1170}, true);
+    EXPECT_EQ(full.at("background:"), (LayoutRect{0, 0, 1600, 1170}));
+    EXPECT_EQ(full.at("frame:"), (LayoutRect{50, 100, 300, 200}));
+    // Any other window gets the lines as they stand, whatever the screen.
+    EXPECT_EQ(loadLayout(path("main.dat"), false, {1024, 738}), read(text, false));
 }
 
 } // namespace
